Synopsis words, option lists and running text in the man page do not treat options joined by a bar, such as -q|--quiet, as separate names. Set each alternative in its own style with a plain bar between them, so readers can tell them apart. A bar inside a value, as in --mode=fast|slow, must stay part of that value in synopses and option lists.

FormatWord strips the outer brackets and commas from a word and then classifies what is left as a single unit. For "[-q|--quiet]" the remainder is "-q|--quiet", which passes StartsWithOption because of its first two characters, so the bar is set in bold together with both names. FormatProse has the opposite problem. It accepts an option at the start of the text or after a space, an opening parenthesis or a quote, but not after a bar. In "(-q|--quiet)" it therefore recognises "-q" and leaves "--quiet" in the plain font.

In FormatWord I look for a bar before I classify the word, and I format each side by calling FormatWord again. Recursion suits this better than a separate splitting loop, because each side can carry brackets of its own: "[-a]|[-b]" reaches this point as "-a]|[-b", and each half then strips its own bracket. Three or more alternatives need no extra code either. In FormatProse the existing wordStart test only has to accept a bar as a preceding character.

The case that needs care is a bar inside a value. "--mode=fast|slow" names one option with two possible values, and splitting it would detach "slow" from the value. I therefore search for the bar only in the part before the first '='. That word contains no earlier bar, so it takes the same branch as today, whereas "-s|--size=WxH" splits into "-s" and "--size=WxH", and the second half keeps its bold name and italic value. A lone "|" gives two empty sides and still comes out as a plain bar.

With the new lines, "[-q|--quiet]" becomes a plain "[", a bold "-q", a plain "|", a bold "--quiet" and a plain "]". "FILE|DIR" becomes two italic placeholders, since each side is now classified by itself. For the same reason, an ordinary word after a bar, as in "-v|verbose", is no longer bold. The characters of the text stay the same and only the fonts change. A test should pin down the bracketed pair, the pair with a value on the second name, "--mode=fast|slow" in an option list, and a sentence that mentions "(-q|--quiet)".

@@ -92,7 +92,8 @@
 }
 
 // One word of an option list or synopsis: options bold, placeholders
-// italic, brackets and separating commas plain.
+// italic, brackets, separating commas and the bars between alternatives
+// plain.
 std::string FormatWord(std::string_view word) {
   std::string before, after;
   // Example: "[-o," gives before "[", after ",", and a bold "-o" core.
@@ -105,7 +106,13 @@
     word.remove_suffix(1);
   }
   std::string core;
-  if (StartsWithOption(word)) {
+  // Only a bar before any '=' separates alternatives; in "--mode=fast|slow" it belongs to the value.
+  const size_t bar = word.substr(0, word.find('=')).find('|');
+  if (bar != std::string_view::npos) {
+    // Each side is a word of its own: "-s|--size=WxH" gives "-s" and "--size=WxH", and the right
+    // side may hold further bars.
+    core = FormatWord(word.substr(0, bar)) + "|" + FormatWord(word.substr(bar + 1));
+  } else if (StartsWithOption(word)) {
     const size_t equals = word.find('=');
     // "--size=WxH" becomes a bold "--size", a plain "=", and an italic "WxH".
     core = equals == std::string_view::npos
@@ -145,9 +152,9 @@
   size_t i = 0;
   while (i < text.size()) {
     // An option counts only at a word start, so "(see -v)" bolds "-v" while the hyphen in "a-b"
-    // stays plain.
-    const bool wordStart =
-        i == 0 || text[i - 1] == ' ' || text[i - 1] == '(' || text[i - 1] == '\'' || text[i - 1] == '"';
+    // stays plain. A bar starts a word too, so "-q|--quiet" bolds both names.
+    const bool wordStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == '(' || text[i - 1] == '|' ||
+                           text[i - 1] == '\'' || text[i - 1] == '"';
     if (wordStart && StartsWithOption(text.substr(i))) {
       size_t end = i + 1;
       // The option spans letters, digits and hyphens only, so "-v." gives a bold "-v" followed by
